While an idle run is tested with SIGINT, SIGTERM and SIGHUP, the tests that interrupt a running operation use SIGTERM alone. Those tests cover a stopped save, a second signal during a burn, and a burn that overruns its stop time limit. Ctrl+C or a closed terminal in the middle of such work could therefore break unnoticed. We want these three situations checked with each of the three signals, every combination starting fresh and reported separately. A failure, including one in the idle test, should give the signal's name instead of a bare number.

The idle test, SignalsEndAnIdleRunAsStopped, loops over SIGINT, SIGTERM and SIGHUP, so the claim that a signal counts as the user's cancel is checked for all three there. The tests that interrupt real work are narrower. ASignalStopsARunningSave, ASecondSignalEndsTheProgramAtOnce and AStopThatTakesTooLongEndsAtTheTimeLimit all send SIGTERM and nothing else. The comments on the first two speak of a signal in general, but the code supports that only for one signal.

This gap matters because the untested signals are the ones a person at a terminal produces. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP, typically while a save or a burn is going on. The program probably routes all three through the same handling, since the idle test already expects the same ending for each. A later change could still treat one of them differently once an operation is running, and the present tests would not notice.

Take a program that ignores SIGHUP during a save. Today ASignalStopsARunningSave sends only SIGTERM, gets the expected stop and passes, so the fault stays hidden. With the signal as a test parameter, the SIGTERM instance still passes, but the SIGHUP instance fails because the save does not end as a stopped run. The second-signal test gains in the same way: its SIGINT instance sends SIGINT, waits for "Engine QuitAppReq Request", sends SIGINT again and expects 240 within 15000 ms.

The obvious alternative is to copy the idle test's loop into the three tests. I prefer value-parameterised tests, because each of these tests has one fixture object, with its data folder and its station, for the whole test body. In a loop, the second pass could find the awaited "Caller - SetDataDir(mode = 3)" line in the log of the first pass, and would send its signal before the save is reading. It would also save to a saved.zpk that the first pass may have left behind. A parameterised test builds the fixture anew for each signal, so neither problem arises and no clean-up code is needed. The idle test can keep its loop, since it creates its own ProgramRun inside the loop body.

The parameterised fixture derives from ImageOperations and adds only testing::WithParamInterface<int>, so the cartridge, station and long-burn helpers stay where they are. The signals move into one array, kCancelSignals, which both the idle loop and the instantiation read. That keeps the two sets from drifting apart: a fourth cancel signal would be tested idle and busy by adding it once.

Readable failures need a little more. The idle test passes the raw integer to SCOPED_TRACE, so a failure with SIGHUP is traced as 1 on Linux. A small signalName function turns that into "SIGHUP", and the instantiation uses it for the test names, giving for example CancelSignals/RunningOperationSignals.ASignalStopsARunningSave/SIGHUP. For a signal it does not know, it falls back to the number, which is still a valid suffix for a parameterised test name. It returns std::string, which is the type a name generator should produce.

The full names of the three tests do change, because they leave the ImageOperations suite for the new one. Any filter that names them in full has to follow, and whether one exists still has to be checked in the build configuration. The bodies keep their assertions: the save still waits until it is reading, the second-signal test still checks that no socket remains, and the time-limit test still looks for its closing message with 1 s. Only the signal they send varies, and SIGTERM stays among the values, so no existing check is lost.

The price is running time, since each of the three tests now runs three times and starts its own emulated station each time. I accept that, because these are the paths where a wrong reaction to a signal would hurt most. I deliberately leave out mixed pairs, such as SIGINT followed by SIGTERM. The existing checks only establish what a repeated signal of one kind does, so the comment on the second-signal test says that the second signal is the same one.

@@ -32,6 +32,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunTimeoutMs = ProgramRun::kRunTimeoutMs;
+
+// The signals that count as the user's cancel: Ctrl+C, a polite kill and a
+// closed terminal.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal's name for failure messages and test names.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(signal);
+    }
+}
 
 TEST(Program, UsageAndVersionGoToStandardOutput) {
     ProgramRun run;
@@ -162,8 +180,8 @@
 // A signal is the user's cancel: a run waiting on its start screen ends with
 // 240, its log closed with its last lines and its socket removed.
 TEST(Program, SignalsEndAnIdleRunAsStopped) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (int signal : kCancelSignals) {
+        SCOPED_TRACE(signalName(signal));
         ProgramRun run;
         QProcess program;
         run.Start(program, {"/plug", "2"});
@@ -314,15 +332,19 @@
     EXPECT_EQ(qvtest::readWholeFile(station.File("blank-cs5.bin")).substr(0, content.size()), content);
 }
 
+// Signals that come while an image operation runs: each test runs once for
+// each cancel signal, with a data folder and a station of its own.
+class RunningOperationSignals : public ImageOperations, public testing::WithParamInterface<int> {};
+
 // A signal stops a running operation at its next safe point: a save ends
 // with 240, not with its result, and the program closes its log.
-TEST_F(ImageOperations, ASignalStopsARunningSave) {
+TEST_P(RunningOperationSignals, ASignalStopsARunningSave) {
     MakeCartridge("full", Pattern());
     StartStation("full", {"--timing", "realistic", "--time-scale", "20"});
     QProcess program;
     run.Start(program, {"/quiet", "/save", QString::fromStdString(run.Path("saved.zpk"))});
     ASSERT_TRUE(run.WaitForLog("Caller - SetDataDir(mode = 3)")); // reading
-    expectStoppedBy(SIGTERM, program, run);
+    expectStoppedBy(GetParam(), program, run);
 }
 
 // While a program works, a later start's request is refused with a word on
@@ -338,14 +360,14 @@
     program.waitForFinished();
 }
 
-// A chip erase goes on for minutes: the first signal waits for it, a second
-// one ends the program at once, with 240 and without its socket.
-TEST_F(ImageOperations, ASecondSignalEndsTheProgramAtOnce) {
+// A chip erase goes on for minutes: the first signal waits for it, the same
+// signal again ends the program at once, with 240 and without its socket.
+TEST_P(RunningOperationSignals, ASecondSignalEndsTheProgramAtOnce) {
     QProcess program;
     StartLongBurn(program);
-    sendSignal(program, SIGTERM);
+    sendSignal(program, GetParam());
     ASSERT_TRUE(run.WaitForLog("Engine QuitAppReq Request"));
-    sendSignal(program, SIGTERM);
+    sendSignal(program, GetParam());
     // Far below the stop time limit (40 s) that would end it otherwise.
     EXPECT_EQ(ProgramRun::Finish(program, 15000), 240);
     EXPECT_TRUE(run.Sockets().empty());
@@ -353,13 +375,16 @@
 
 // A stop that takes longer than the setting "stop-time-limit" ends the
 // program without the engine, with a last line in the closed log.
-TEST_F(ImageOperations, AStopThatTakesTooLongEndsAtTheTimeLimit) {
+TEST_P(RunningOperationSignals, AStopThatTakesTooLongEndsAtTheTimeLimit) {
     run.SetSetting("stop-time-limit", "1");
     QProcess program;
     StartLongBurn(program);
-    expectStoppedBy(SIGTERM, program, run);
+    expectStoppedBy(GetParam(), program, run);
     EXPECT_NE(run.Log().find("The run did not stop within 1 s: it ends now"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelSignals, RunningOperationSignals, testing::ValuesIn(kCancelSignals),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 // A damaged descriptor of the chip present is reported as such (123), not
 // taken for a cartridge that differs from the image (157).
